The scene-file test for the follow camera and the shake says almost nothing about values that a scene leaves out. The second listed camera state is checked only for its tick, the added "Normal" state only for its id, and every loaded rig turns most of its options on. A default that was lost or overwritten while loading would go unnoticed, although sparse scene files depend on it. Please pin down what left-out rig, state, shaker and camera values become, and how the level-event operations behave on such a rig. Existing checks must stay.

The fixture writes one scene, `Rig.json`, and that scene is built to differ from the defaults. Its comment says so: a move speed of 7 instead of 5 makes an unread field show. That is the right design for proving that fields are read, but it proves nothing about the opposite case, where a field is absent and the rig has to keep the value its class gives it.

The gap is plainest in the checks on the listed states. `cameraStates[1]` is checked only for `updateType`, and `cameraStates[2]` only for its id, "Normal". The state at index 1 is "Land", which gives a field of view of 50 and a tick, and leaves out its angles, distance and pivot position. Nothing in those lines looks at either the 50 or the values that are left out.

Take the 50 as a first example. If reading a record whose tick is a number somehow dropped the field of view, `cameraStates[1].cameraFov` would be 0, because that is the default in `CameraState`. The present checks would still pass, since `updateType` would still be `AfterFrame`. With the sharper checks the expected value is 50, so a result of 0 fails on the line that names the field.

The second example is the rig itself. `moveSpeed` defaults to 5, and no scene in this fixture leaves it out. If loading reset absent numbers to 0, the present scene would still yield 7 and pass. A sparse scene has to yield 5, so it would expose that fault at once. `TypeInfo::readFields` promises exactly this behaviour: it assigns the fields that are named and leaves the others as they are.

I therefore want a second scene next to the first, with the same chain of rig, pivot, holder and camera but as little set as possible. The rig names its target and one state, "Glide", that has only an id. The shaker and the camera give nothing but their type. I keep the target so that the rig has something to follow during its frame, and I keep the holder at z −3 so that the distance the rig picks up is not the same as an untouched 0.

Stripping fields from the existing scene would be shorter, but it would cost the property its comment describes, and checks would have to go with it. Building a rig in code and comparing the loaded one with it is another option. That comparison would follow any accidental change of a default, because both sides would move together. Literal numbers are better here, since scene files that omit a field silently depend on those numbers.

The moment of checking matters. `start` and the per-frame hooks may touch the rig, the camera's field of view and the shake, so the new test reads the plain defaults straight after `loadSceneNow`, before any frame runs. `awake` has run by then, and the header describes it only as the point where the first rig or shaker stores itself, so `Instance` should find both. Only after these checks does the test run one frame, because the default state is built at start.

That frame covers another absent value, `addDefualtAsNormal`. The existing scene sets it, so its list grows to include "Normal". In the sparse scene the flag stays false, so the list must still hold one state after the frame. The default state should then have a field of view of 60, from the camera's own default, and a distance of −3, from the holder.

The operations follow from the same idea. On the sparse rig an event that asks for "Normal" names a state that does not exist, and `ChangeState` is documented to change nothing for an id no state has. I compare `activeStateID` with its value just before the call instead of a fixed string, because what the rig puts there at start is not something this test should settle. Asking for "Glide" afterwards must switch, and must leave `isController` false.

An event can also leave out its argument. `Argument` says that no argument converts to every kind's zero, so `OnHit` called without one must set `offsetY` to 0. Calling it first with 1.5 makes the zero meaningful, since `offsetY` starts at 0 anyway. `StartShake` on the sparse shaker must load the default duration of 0.5 into `time` and the default amount of 0.2 into `targetShakeAmount`.

In the existing test there is one more place where left-out values can go wrong, which is switching. After "Dive" is active, its minimum and maximum angles of 10 and 40 are in `activeState`. Switching to "Land" must replace them with 0 and 0. A switch that merged only the fields that were set would keep 10 and 40, and the current test never makes a second switch. I place this after the check that the one-string form leaves the flags alone, and before `OnHit`, so neither of those is disturbed.

The "Normal" state deserves the same care. Its id is checked today, but an entry with the right id and empty values would pass. Since it is the default state joined to the list, it should have a field of view of 55 and a distance of −5, the same values that the lines just below expect of `defualtState`.

The fixture needs one adjustment. `SetUp` registers all types in the global registry, and it runs before each test. With a second test in the suite, registration would run twice against the same registry. That is probably harmless, but this suite has no reason to depend on it, so I move the call to `SetUpTestSuite`, which runs once before the first test. It then happens before the log echo is turned off, so anything registration logs would be printed; that is acceptable. Both scene files are still written for each test, because each test has its own folder.

None of this touches production code, and every present check keeps its place and its value. The comment at the top of the file has to mention the left-out fields, and the one above the first scene should say that "Land" is sparse on purpose, so that nobody fills it in later. What I have not settled is whether the rig's `describe` registers every public field. I therefore set no new field name in the sparse scene, and use only keys that the existing scene already uses.

@@ -1,5 +1,6 @@
 // The follow camera and the shake as a scene file gives them: every field set from the file (the states as
-// records with their ids, the tick by name), and the operations that level events bind.
+// records with their ids, the tick by name), the defaults of what a file leaves out, and the operations
+// that level events bind.
 #include "app/type_registration.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene_file.h"
@@ -17,7 +18,8 @@
 
 // Most numbers differ from the rig's defaults, such as a move speed of 7 instead of 5, so a field
 // that was not read would show. The target is written as "@diver" to refer to the object with that
-// id, and the tick is given once by name and once by number.
+// id, and the tick is given once by name and once by number. The state "Land" sets only its field of
+// view and its tick on purpose: the rest of it must come out as the defaults.
 constexpr const char* kScene = R"({
   "objects": [
     { "@id": "diver", "name": "Diver", "position": [0, 50, 0] },
@@ -47,17 +49,37 @@
   ]
 })";
 
+// The same chain of objects with as little set as possible. The holder stands back from the pivot, so
+// the distance the rig takes from it differs from an untouched 0.
+constexpr const char* kPlainScene = R"({
+  "objects": [
+    { "@id": "diver", "name": "Diver" },
+    {
+      "name": "Camera Rig",
+      "components": [ { "type": "CameraManager", "target": "@diver", "cameraStates": [ { "id": "Glide" } ] } ],
+      "children": [
+        { "name": "Pivot", "children": [
+          { "name": "Holder", "position": [0, 0, -3], "components": [ { "type": "Shaker" } ],
+            "children": [ { "name": "Main Camera", "tag": "MainCamera", "components": [ { "type": "Camera" } ] } ] }
+        ] }
+      ]
+    }
+  ]
+})";
+
 class CameraSceneTest : public ::testing::Test {
 protected:
+    // The types must be registered before a scene loads, because the files name their components by
+    // type. The registry is global, so once for all the tests here is enough.
+    static void SetUpTestSuite() { app::registerAllTypes(TypeRegistry::global()); }
+
     void SetUp() override {
         log::setEcho(false);
-        // The types must be registered before the scene loads, because the file names its
-        // components by type.
-        app::registerAllTypes(TypeRegistry::global());
         std::filesystem::create_directories(dir / "scenes");
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the library reads it. The file's name without its extension is the name the test loads.
         std::ofstream(dir / "scenes" / "Rig.json") << kScene;
+        std::ofstream(dir / "scenes" / "Plain.json") << kPlainScene;
     }
     void TearDown() override { log::setEcho(true); }
 
@@ -96,7 +118,18 @@
     EXPECT_EQ(dive.updateType, UpdateType::PhysicsStep);
     // The file gives this tick as the number 1, where the state before it uses a name.
     EXPECT_EQ(rig->cameraStates[1].updateType, UpdateType::AfterFrame);
+    const CameraState& land = rig->cameraStates[1];
+    EXPECT_EQ(land.id, "Land");
+    EXPECT_FLOAT_EQ(land.cameraFov, 50.0f);
+    // The rest of this state is left out of the file.
+    EXPECT_FLOAT_EQ(land.minAngle, 0.0f);
+    EXPECT_FLOAT_EQ(land.maxAngle, 0.0f);
+    EXPECT_FLOAT_EQ(land.cameraZ, 0.0f);
+    EXPECT_FALSE(land.useDefualtPosition);
+    EXPECT_EQ(land.pivotPosition, glm::vec3(0.0f));
     EXPECT_EQ(rig->cameraStates[2].id, "Normal");
+    EXPECT_FLOAT_EQ(rig->cameraStates[2].cameraFov, 55.0f);
+    EXPECT_FLOAT_EQ(rig->cameraStates[2].cameraZ, -5.0f);
     // These two come from the Camera component and the holder's position in the file, not from a
     // listed state.
     EXPECT_FLOAT_EQ(rig->defualtState.cameraFov, 55.0f);
@@ -129,6 +162,11 @@
     change->invoke(*rig, Argument("Dive"));
     EXPECT_EQ(rig->activeStateID, "Dive");
     EXPECT_TRUE(rig->isController) << "the one-string form leaves the flags alone";
+    // "Land" leaves its angles out, so the 10 and 40 of "Dive" must not linger in the active state.
+    change->invoke(*rig, Argument("Land"));
+    EXPECT_EQ(rig->activeStateID, "Land");
+    EXPECT_FLOAT_EQ(rig->activeState.minAngle, 0.0f);
+    EXPECT_FLOAT_EQ(rig->activeState.maxAngle, 0.0f);
     hit->invoke(*rig, Argument(2.0f));
     EXPECT_FLOAT_EQ(rig->offsetY, 2.0f);
     offsets->invoke(*rig);
@@ -143,5 +181,59 @@
     EXPECT_FLOAT_EQ(shaker->targetShakeAmount, 0.4f);
 }
 
+TEST_F(CameraSceneTest, LeftOutValuesKeepTheirDefaults) {
+    // Declared before the world that uses its resolver, so it is destroyed after it.
+    AssetLibrary library(dir.path());
+    World world(WorldOptions{.seed = 1, .sceneResolver = library.resolver()});
+    ASSERT_TRUE(world.loadSceneNow("Plain")) << describe(library.scene("Plain").errors());
+
+    // Read before the first frame, so these are the values loading left and not ones a step changed.
+    CameraManager* rig = CameraManager::Instance(world);
+    Shaker* shaker = Shaker::Instance(world);
+    Camera* camera = Camera::main(world);
+    ASSERT_TRUE(rig && shaker && camera);
+    EXPECT_EQ(rig->targetPosOffset, glm::vec3(0.0f));
+    EXPECT_FALSE(rig->holdCamera);
+    EXPECT_FLOAT_EQ(rig->moveSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(rig->turnSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(rig->turnSpeedController, 5.5f);
+    EXPECT_FLOAT_EQ(rig->turnSmooth, 0.1f);
+    EXPECT_FALSE(rig->isController);
+    EXPECT_EQ(rig->ignoreLayers, -1);
+    ASSERT_EQ(rig->cameraStates.size(), 1u);
+    EXPECT_EQ(rig->cameraStates[0].updateType, UpdateType::PerFrame);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(shaker->shakeSpeed, 10.0f);
+
+    world.runFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(rig->cameraStates.size(), 1u) << "the default state joins only when the file asks for it";
+    EXPECT_FLOAT_EQ(rig->defualtState.cameraFov, 60.0f);
+    EXPECT_FLOAT_EQ(rig->defualtState.cameraZ, -3.0f);
+
+    const TypeInfo* rigType = TypeRegistry::global().find("CameraManager");
+    const TypeInfo* shakerType = TypeRegistry::global().find("Shaker");
+    ASSERT_TRUE(rigType && shakerType);
+    const OperationInfo* change = rigType->operation("ChangeState");
+    const OperationInfo* hit = rigType->operation("OnHit");
+    const OperationInfo* shake = shakerType->operation("StartShake");
+    ASSERT_TRUE(change && hit && shake);
+
+    // This rig has no "Normal" state, so an event that names it changes nothing.
+    const std::string before = rig->activeStateID;
+    change->invoke(*rig, Argument("Normal"));
+    EXPECT_EQ(rig->activeStateID, before);
+    change->invoke(*rig, Argument("Glide"));
+    EXPECT_EQ(rig->activeStateID, "Glide");
+    EXPECT_FALSE(rig->isController);
+    // An event without an argument passes zero.
+    hit->invoke(*rig, Argument(1.5f));
+    EXPECT_FLOAT_EQ(rig->offsetY, 1.5f);
+    hit->invoke(*rig);
+    EXPECT_FLOAT_EQ(rig->offsetY, 0.0f);
+    shake->invoke(*shaker);
+    EXPECT_FLOAT_EQ(shaker->time, 0.5f);
+    EXPECT_FLOAT_EQ(shaker->targetShakeAmount, 0.2f);
+}
+
 } // namespace
 } // namespace df::test
